The Windows process tests check how a child or game starts and how it ends, but they leave much of what the handles promise unchecked. Extend them to cover polling a child that is still running and again after it was killed, killing it through a copied handle while another thread waits, asking again for the exit or for a pipe already handed out, and taking a pipe that was not captured. For the game, also cover stopping it through its handle, both after it has ended and while something it started still runs. Existing checks must stay as strict as they are.

The interface of `ChildProcess` and `GameProcess` promises more than how a process starts and dies. A handle can be copied, a child can be polled with `try_wait`, a second `wait` repeats the first answer, and each captured pipe is handed out once. On Windows these promises probably rest on code of their own, because process handles, exit codes and job objects behave differently from signals and reaping. I want the Windows tests to pin them down directly.

The present checks come close in places. The game test that decodes `6f6b` expects `ok` and a newline, then an exit of `{0, 0}`, and then that `stop_game_process` returns false because there is nothing left to stop. It ends there. It does not ask the handle for its exit again, it does not call `stop` on the handle, and it does not check what a second request for a pipe gives. If the implementation lost the exit after the first `wait`, this test would still pass.

That test is therefore the natural place for the game's half of the contract. The game has already ended and been waited for, so calling `game->stop()` must do no harm, and the next `game->wait()` must still give `{0, 0}`. Both pipes were taken earlier in the test, so `take_stdout` and `take_stderr` must now give pipes whose `is_open()` is false. This costs a few lines and no additional process.

For `ChildProcess` I prefer separate tests over more expectations in the existing ones, because each promise needs a child in a particular state. The first test runs the helper program with `args` and `x`, with standard output captured and standard error not. Its standard output pipe must be open, its standard error pipe must not be, and a second `take_stdout` must give a closed pipe. `read_to_end` treats a pipe that is not open as empty, so the two texts are `x` with a newline and the empty string.

The same test then calls `wait` twice and expects `{0, 0}` both times. The second call is the one that matters. The first has collected the child, so the second can only answer from what the handle remembers. A version that asked the system again after releasing its process handle would probably return an error there, and the comparison would fail.

Polling needs a child that stays alive, and the helper's `sleep` mode provides one. I read from its output first, so that the program is known to run, and then expect `try_wait` to give nothing. After `kill` the exit does not have to be available at once, because ending a process takes a moment on Windows. A single poll right after the kill would be a race, so I poll with `test::eventually` and a limit of 30 seconds. That limit only guards against a hang; a quick end finishes the test quickly.

Once the poll has produced an exit, two things follow. The exit must not count as a success, and a later `wait` must return the same value. I compare `wait` with the polled value and not with a particular code or signal number. The exact number that a killed process reports on Windows is a choice of the implementation, and I do not want a test to fix it by accident.

The copy test covers the use that the interface describes: one thread waits while another kills. I copy the handle, check that both give the same `id()`, and start `child->wait()` through `std::async` with `std::launch::async`. Before the kill I expect `wait_for(100ms)` to report `std::future_status::timeout`, which shows that `wait` has not returned while the child sleeps. Then `copy.kill()` must release the waiting thread, the exit must not be a success, and `copy.wait()` must give the same exit as the original handle.

The 100 milliseconds do not make the test fragile on a slow machine. If the thread has not entered `wait` by then, the future is still not ready and the expectation holds. The kill then comes before the wait, and the wait still has to return the exit of the killed child. Everything after the start of the thread up to the kill is an `EXPECT`, so a failed comparison cannot leave the function early while the child still sleeps. That matters because the destructor of a future from `std::async` blocks until its thread is done.

For a running game, stopping by process id does not show that stopping through the handle works, nor that it reaches what the game started. The new test starts the helper as the game in its `game` mode, so that it starts a process of its own and prints that process's id. I open a handle on the inner process, call `stop` on a copy of the game's handle, and require the inner process to end and the game's own `wait` to report a failure. The handle on the inner process is opened before the stop, because an id alone could be reused after the process ends.

This test needs the id line from a pipe, and the group leader test already has a loop that reads one. I do not want that loop twice, so it moves into a helper, `read_first_line`, which both tests use. The helper cannot use `ASSERT_TRUE` as the loop does, because a fatal GoogleTest assertion needs a function that returns `void`. It therefore returns what it has read when the output ends or a read fails, and each caller asserts that a newline is there.

The check stays as strict as it is in the loop. Suppose the pipe delivers `game 12` and then `34` with a newline. Both the loop and the helper read twice and arrive at `game 1234` with its newline, so the id is 1234. Suppose instead that the output ends after `game 12`. In the loop, `ASSERT_TRUE(got && *got > 0)` fails and prints that text. With the helper, the text comes back without a newline, and the caller's `ASSERT_NE` fails and prints the same text. In neither case does `game_pid_of` see the incomplete id 12, which could belong to an unrelated process.

I considered covering `terminate` as well and decided against it. On Windows it can only be a request, and how the helper program reacts to such a request still has to be checked. A test that guessed the outcome would pin down the helper and not the process code. Killing and stopping have a definite result, so they are what I check here.

What else has to change is small. `std::async` needs `<future>`, and the comment at the top has to mention the handles, since it summarises what the tests cover. No production code is involved. If one of the new expectations fails, it points to a difference between the documented interface and the Windows implementation, which is exactly what these tests should reveal.

@@ -1,9 +1,11 @@
 // Child processes and the game on Windows: the command line and the environment as the child sees them, the
-// output pipes, and ends that take every process of the tree along (the job object, the stop).
+// output pipes, what the handles promise (copies, polling, repeated waits), and ends that take every process of
+// the tree along (the job object, the stop).
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <ostream>
 
 #include "fixture.hpp"
@@ -30,6 +32,19 @@
 long game_pid_of(const std::string& out) {
     const auto at = out.find("game ");
     return at == std::string::npos ? 0 : std::stol(out.substr(at + 5));
+}
+
+// One read may bring just part of a line, so reading goes on until a newline has come. When the
+// output ends or fails before that, the text comes back without one; callers assert the newline.
+std::string read_first_line(platform::OutputPipe& out) {
+    std::string text;
+    char buffer[256];
+    while (text.find('\n') == std::string::npos) {
+        auto got = out.read(buffer, sizeof buffer);
+        if (!got || *got == 0) break;
+        text.append(buffer, *got);
+    }
+    return text;
 }
 
 platform::ProcessOptions probe_options(std::vector<std::string> args) {
@@ -113,6 +128,58 @@
     EXPECT_FALSE(child.error().empty());
 }
 
+TEST(ChildProcess, HandsOutAPipeOnceAndKeepsItsExit) {
+    auto o = probe_options({"args", "x"});
+    o.capture_stderr = false;
+    auto child = platform::ChildProcess::spawn(o);
+    ASSERT_TRUE(child) << child.error();
+    auto out = child->take_stdout();
+    auto err = child->take_stderr();
+    EXPECT_TRUE(out.is_open());
+    EXPECT_FALSE(err.is_open());                   // not captured
+    EXPECT_FALSE(child->take_stdout().is_open());  // handed out already
+    auto texts = platform::read_to_end(out, err);
+    ASSERT_TRUE(texts) << texts.error();
+    EXPECT_EQ(texts->first, "x\n");
+    EXPECT_EQ(texts->second, "");
+    // The first wait collects the child, so the second can only answer what the handle kept.
+    EXPECT_EQ(child->wait(), (platform::ProcessExit{0, 0}));
+    EXPECT_EQ(child->wait(), (platform::ProcessExit{0, 0}));
+}
+
+TEST(ChildProcess, PollingGivesTheExitOnlyAfterTheEnd) {
+    auto child = platform::ChildProcess::spawn(probe_options({"sleep"}));
+    ASSERT_TRUE(child) << child.error();
+    auto out = child->take_stdout();
+    char buffer[64];
+    ASSERT_TRUE(out.read(buffer, sizeof buffer));  // it runs
+    EXPECT_FALSE(child->try_wait().has_value());
+    child->kill();
+    // The end may take a moment after the kill, so one poll would be a race.
+    std::optional<platform::ProcessExit> exit;
+    ASSERT_TRUE(test::eventually([&] { return (exit = child->try_wait()).has_value(); }, 30s));
+    EXPECT_FALSE(exit->success());
+    EXPECT_EQ(child->wait(), *exit);
+}
+
+TEST(ChildProcess, ACopyKillsWhatAnotherThreadWaitsFor) {
+    auto child = platform::ChildProcess::spawn(probe_options({"sleep"}));
+    ASSERT_TRUE(child) << child.error();
+    auto out = child->take_stdout();
+    char buffer[64];
+    ASSERT_TRUE(out.read(buffer, sizeof buffer));  // it runs
+    platform::ChildProcess copy = *child;
+    EXPECT_EQ(copy.id(), child->id());
+    // No fatal assertion before the kill: the future's destructor would block on the sleeping child.
+    auto waiting = std::async(std::launch::async, [&child] { return child->wait(); });
+    EXPECT_TRUE(waiting.wait_for(100ms) == std::future_status::timeout);
+    copy.kill();
+    auto exit = waiting.get();
+    ASSERT_TRUE(exit) << exit.error();
+    EXPECT_FALSE(exit->success());
+    EXPECT_EQ(copy.wait(), *exit);
+}
+
 // Three generations are involved: this test, the probe as group leader, and the sleeping game the
 // probe starts. Only the leader is killed directly.
 TEST(ChildProcess, KillingAGroupLeaderEndsWhatItStarted) {
@@ -122,15 +189,8 @@
     auto child = platform::ChildProcess::spawn(o);
     ASSERT_TRUE(child) << child.error();
     auto out = child->take_stdout();
-    std::string text;
-    char buffer[256];
-    // One read may bring just part of the line, so reading goes on until the newline completes the
-    // id; zero bytes means the output ended too early.
-    while (text.find('\n') == std::string::npos) {
-        auto got = out.read(buffer, sizeof buffer);
-        ASSERT_TRUE(got && *got > 0) << text;
-        text.append(buffer, *got);
-    }
+    const std::string text = read_first_line(out);
+    ASSERT_NE(text.find('\n'), std::string::npos) << text;  // the id is complete
     // Opened before the kill, as the handle keeps naming this process after its end, while a bare
     // id could be reused.
     HANDLE game = watch(game_pid_of(text));
@@ -169,6 +229,10 @@
     EXPECT_EQ(texts->first, "ok\n");
     EXPECT_EQ(game->wait(), (platform::ProcessExit{0, 0}));
     EXPECT_FALSE(platform::stop_game_process(game->id()));  // ended: nothing to stop
+    game->stop();  // harmless through the handle too, and the exit stays as reported
+    EXPECT_EQ(game->wait(), (platform::ProcessExit{0, 0}));
+    EXPECT_FALSE(game->take_stdout().is_open());  // both pipes were handed out above
+    EXPECT_FALSE(game->take_stderr().is_open());
 }
 
 TEST(GameProcess, StopEndsARunningGame) {
@@ -186,6 +250,28 @@
     EXPECT_FALSE(exit->success());
 }
 
+// The probe is the game here and starts a sleeping process of its own, which the stop must reach.
+TEST(GameProcess, StopThroughACopyEndsWhatTheGameStarted) {
+    test::TempDir dir;
+    auto game = platform::GameProcess::start({.program = test::probe_program(),
+                                              .args = {"game", test::utf8(test::probe_program())},
+                                              .cwd = dir.path()});
+    ASSERT_TRUE(game) << game.error();
+    auto out = game->take_stdout();
+    const std::string text = read_first_line(out);
+    ASSERT_NE(text.find('\n'), std::string::npos) << text;
+    // Opened before the stop, since a bare id could be reused afterwards.
+    HANDLE started = watch(game_pid_of(text));
+    ASSERT_NE(started, nullptr) << text;
+    const platform::GameProcess copy = *game;
+    copy.stop();
+    EXPECT_TRUE(ends_soon(started));
+    ::CloseHandle(started);
+    auto exit = game->wait();
+    ASSERT_TRUE(exit) << exit.error();
+    EXPECT_FALSE(exit->success());
+}
+
 TEST(GameProcess, ABadWorkingFolderIsAnError) {
     test::TempDir dir;
     // The program itself exists, so the missing folder is the only thing that can make the start
